When a check in the school absences screen test fails, the log says too little to explain it. A choice that cannot be made reports just the text it looked for, a refused click does not say which condition failed, and a missing body stack or summary label crashes the run. A failed test should log what its screen showed and what the server was asked for. Failures in choosing, clicking and column widths should name the values involved, and a failed workbook check should log the sheet that was read. Passing tests should log nothing extra.

This test drives a real screen, so the cause of a failure usually lies in what the screen showed at that moment: the current page, the filters, the rows, and the requests that led to them. The present code keeps very little of that. Each test owns its screen through a local `unique_ptr`, so the screen is destroyed as soon as a check returns early. The next `init()` then calls `m_f.reia()`, which clears the recorded requests and the opened paths. Whoever reads the log afterwards has one failed expression and must run the test again to learn anything more.

The helpers add to the problem. `alege` passes only the wanted text as its message, and `rapoarte_test::alege` returns false for several different reasons: the drop-down is null, it has no such entry, it is hidden or disabled, its list never opens, or the keys do not reach the entry. All of these produce the same log line. `clic` joins three conditions in one `QVERIFY`, so a missing button, a hidden one and a disabled one look alike too.

`corp` and `sumar` have a worse gap, because they dereference the result of `findChild` directly. If the body stack or the `sumar` label were missing or renamed, the test program would crash on a null pointer and the remaining tests would not run. For a missing widget I want an ordinary failed comparison, so both helpers return the text "(missing)" in that case. No expected page name or summary has that text, so such a comparison still fails, and it shows the reason in the actual value.

For the screen itself, the right moment to describe it is just before it is deleted. `cleanup()` is too late, since the test's locals are gone when QTest calls it. A scope guard in every test would work, but each new test would have to remember it. `deschide` is the member that opens a screen for a test, so I give its `unique_ptr` a deleter that checks `QTest::currentTestFailed()`, logs the description if that is true, and then deletes the screen. The tests hold the result with `auto` and use `->` and `get()`, so they need no change.

The shared fixture returns a `unique_ptr` with the default deleter, and I leave that fixture alone. `deschide` releases the pointer and hands it straight to the new smart pointer type. Nothing runs between the release and the new owner that could leak the screen, and a `unique_ptr` does not call its deleter for a null pointer, so the deleter needs no check of its own.

The description covers the page, the summary line, the search text, both drop-downs, the loading and loaded flags, the row count, the totals and the error from `stare()`, and finally the rows held by the table's model. Having both the state and the visible texts matters on this screen, because a failure can come from either the data or the drawing. If the state holds four rows and the table shows one, a filter is the place to look. If the state holds none, the load is.

The server's side belongs in `cleanup()`. The record of requests lives in the shared fixture and survives the test, and `cleanup()` runs before the next `init()` clears it. For a failed test it logs the number of requests, then the action, method, path and query of each one, and then each path that was opened. That answers the common questions about a wrong summary: whether the load was sent at all, and with which dates. The fixture resets the record before each test, so the list belongs to the failed test alone.

Take a call to `alege` with the class drop-down and the text "a VII-a A", while the fixed reply has filled it with "Toate clasele", "a V-a A" and "a VI-a A". Under the present lines the message is only "a VII-a A". Under the new lines it reads: cannot choose "a VII-a A": shown, enabled, on "Toate clasele", offers [Toate clasele | a V-a A | a VI-a A]. The entry is plainly absent. If the drop-down were hidden instead, the same message would begin its description with "hidden".

In `alege` I store the result of the attempt in a local before I build the message. If the call and the description were both arguments of one macro, the order in which they run could depend on how the macro is written, and the description might then show the drop-down before the attempt. With the local, it describes the state that the attempt left behind. The description also accepts a null drop-down, since the attempt returns false for one and the message is then built from it.

The width test has the same weakness in a smaller form. Suppose column 6 is 320 px wide and the names column is 300 px. The present message is just "6". The new message is: 6 "Nemotivate": 320 px against 2 "Nume": 300 px, assuming that column 2 has that heading. The check on the heading's own width has no message at all today, so I name the allowed width, compute it once, and report it beside the actual one. The comparisons and the 40 px margin stay exactly as they are.

In that same test, one wait combines the table's visibility with the count of 9 rows. I split it into a wait for visibility and a `QTRY_COMPARE` on the row count, so that a wrong count is printed. Both conditions are still required, and the load has already ended when they are reached. They now hold one after the other instead of at the same instant. That makes no difference here, because nothing between them hides the table.

For the workbook, a failed cell comparison gives one value and no view of its neighbours, so a shifted row is hard to recognise. I open the reader once and check that the expected sheet name is among the names in the workbook, listing them if it is not. The comparison ignores case because `readSheet` itself falls back to that, so the new check is no stricter than the lookup it precedes. A scope guard then logs the name, rows and cell types of the sheet when the test has failed, which also helps when a cell that should be text turns out to be a number.

The message for a drop-down needs its entries as a list, and the filter test already gathers the same list in a loop. I use one helper for both, so the entries that the test compares and those that a failure prints are read in the same way. The expected list of three entries does not change, and neither does its order.

I log with `qInfo()` and not `qWarning()`, because the failure is already recorded and the extra text is context; a run that treats warnings as fatal should not abort on it. Each of these log calls depends on `QTest::currentTestFailed()`, so a passing run prints what it prints today. I add no test case for the diagnostics, since provoking them needs a failing check. The way to confirm them is to break one expected value locally, look at the log, and restore the value.

@@ -24,8 +24,10 @@
 #include "widgets/dialog_data.h"
 #include "widgets/snack_bar.h"
 
+#include <QAbstractItemModel>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -55,6 +57,106 @@
     {"clasa":"","nume":"Fără Clasă","cnp":"6100104047899","total":1,"motivate":0,"nemotivate":1}],
     "totaluri":{"total":99,"motivate":40,"nemotivate":59}})";
 
+// Stands for a widget that was not found, in the values compared and in the log.
+const QString kLipsa = u"(missing)"_s;
+
+// The object name of the page the body's stack shows.
+QString paginaCurenta(const QWidget *ecran)
+{
+    const auto *stiva = ecran->findChild<QStackedWidget *>();
+    const QWidget *pagina = stiva ? stiva->currentWidget() : nullptr;
+    return pagina ? pagina->objectName() : kLipsa;
+}
+
+// The text of the label or field of this object name.
+template<typename W>
+QString textulLui(const QWidget *ecran, const QString &nume)
+{
+    const auto *w = ecran->findChild<W *>(nume);
+    return w ? w->text() : kLipsa;
+}
+
+QStringList intrari(const QComboBox *combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i)
+        out.append(combo->itemText(i));
+    return out;
+}
+
+// Whether a drop-down can be used, where it stands and what it offers.
+QString descrieLista(const QComboBox *combo)
+{
+    if (!combo)
+        return kLipsa;
+    return u"%1, %2, on \"%3\", offers [%4]"_s.arg(combo->isVisible() ? u"shown"_s : u"hidden"_s,
+                                                   combo->isEnabled() ? u"enabled"_s : u"disabled"_s,
+                                                   combo->currentText(), intrari(combo).join(u" | "_s));
+}
+
+// The rows the table's model holds, one to a line.
+QString descrieRanduri(const QTableView *tabel)
+{
+    const QAbstractItemModel *model = tabel ? tabel->model() : nullptr;
+    if (!model)
+        return kLipsa;
+    QStringList out{u"%1 rows"_s.arg(model->rowCount())};
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList celule;
+        for (int c = 0; c < model->columnCount(); ++c)
+            celule.append(model->index(r, c).data().toString());
+        out.append(celule.join(u" | "_s));
+    }
+    return out.join(u"\n    "_s);
+}
+
+// What the screen showed and the state behind it, for the log of a failed test.
+QString descrieEcran(const AbsenteScoalaScreen *ecran)
+{
+    const AbsenteScoalaStare &stare = ecran->stare();
+    const auto daNu = [](bool b) { return b ? u"yes"_s : u"no"_s; };
+    const QStringList out{
+        u"the screen when the test ended:"_s,
+        u"page: %1"_s.arg(paginaCurenta(ecran)),
+        u"summary: %1"_s.arg(textulLui<QLabel>(ecran, u"sumar"_s)),
+        u"search: %1"_s.arg(textulLui<QLineEdit>(ecran, u"cautare"_s)),
+        u"class: %1"_s.arg(descrieLista(ecran->findChild<QComboBox *>(u"comboClasa"_s))),
+        u"threshold: %1"_s.arg(descrieLista(ecran->findChild<QComboBox *>(u"comboPrag"_s))),
+        u"state: loading %1, loaded %2, %3 rows, totals %4/%5/%6, error: %7"_s.arg(
+            daNu(stare.loading), daNu(stare.loaded), QString::number(stare.randuri.size()),
+            QString::number(stare.total), QString::number(stare.motivate), QString::number(stare.nemotivate),
+            stare.eroare),
+        u"table: %1"_s.arg(descrieRanduri(ecran->findChild<QTableView *>(u"tabel"_s))),
+    };
+    return out.join(u"\n  "_s);
+}
+
+// A sheet's cells as a person reads them, each with the number of its `XlsxCellType`.
+QString descrieFoaie(const platform::XlsxSheetData &foaie)
+{
+    QStringList out{u"sheet %1, %2 rows:"_s.arg(foaie.name, QString::number(foaie.rows.size()))};
+    for (const QList<platform::XlsxCell> &rand : foaie.rows) {
+        QStringList celule;
+        for (const platform::XlsxCell &celula : rand)
+            celule.append(u"%1 (type %2)"_s.arg(celula.toString(), QString::number(int(celula.type))));
+        out.append(celule.join(u" | "_s));
+    }
+    return out.join(u"\n  "_s);
+}
+
+// Deletes a test's screen; when the test has failed, the log first gets what the screen showed,
+// as nothing of it is left by the time cleanup() runs.
+struct InchideEcran
+{
+    void operator()(AbsenteScoalaScreen *ecran) const
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << descrieEcran(ecran);
+        delete ecran;
+    }
+};
+using EcranDeschis = std::unique_ptr<AbsenteScoalaScreen, InchideEcran>;
+
 } // namespace
 
 // The school absences screen against the stand-in: the period, the filters over fixed
@@ -67,23 +169,33 @@
     // order.
     demo::DemoServer &m_server = m_f.demo.server;
 
-    std::unique_ptr<AbsenteScoalaScreen> deschide() { return m_f.deschide<AbsenteScoalaScreen>(QSize(1100, 700)); }
+    EcranDeschis deschide()
+    {
+        return EcranDeschis(m_f.deschide<AbsenteScoalaScreen>(QSize(1100, 700)).release());
+    }
     static void incarca(AbsenteScoalaScreen *ecran) { rapoarte_test::incarca(ecran); }
     // The body is a stack of pages, and the object name of the current one tells the state:
     // "indiciu" before a load, "tabel" with rows, "gol" when the filters leave none, "eroare"
     // after a failure.
     static QString corp(AbsenteScoalaScreen *ecran)
     {
-        return ecran->findChild<QStackedWidget *>()->currentWidget()->objectName();
-    }
-    static QString sumar(AbsenteScoalaScreen *ecran) { return ecran->findChild<QLabel *>(u"sumar"_s)->text(); }
+        return paginaCurenta(ecran);
+    }
+    static QString sumar(AbsenteScoalaScreen *ecran) { return textulLui<QLabel>(ecran, u"sumar"_s); }
     // QVERIFY2 returns only from this helper. A failed choice marks the test as failed, but the
     // calling test runs on to its next line.
-    static void alege(QComboBox *combo, const QString &text) { QVERIFY2(rapoarte_test::alege(combo, text), qPrintable(text)); }
+    static void alege(QComboBox *combo, const QString &text)
+    {
+        // Tried first, so that the message describes the drop-down as the attempt left it.
+        const bool ales = rapoarte_test::alege(combo, text);
+        QVERIFY2(ales, qPrintable(u"cannot choose \"%1\": %2"_s.arg(text, descrieLista(combo))));
+    }
     int cereri() const { return m_f.cereri(u"absente_scoala"_s); }
     static void clic(QAbstractButton *b)
     {
-        QVERIFY(b && b->isVisible() && b->isEnabled());
+        QVERIFY2(b, "the button to click was not found");
+        QVERIFY2(b->isVisible(), qPrintable(u"the button %1 is hidden"_s.arg(b->objectName())));
+        QVERIFY2(b->isEnabled(), qPrintable(u"the button %1 is disabled"_s.arg(b->objectName())));
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
 
@@ -103,6 +215,20 @@
     // Clearing the recorded requests lets a test count from zero, and clearing the faults keeps an
     // unused injected reply from reaching the next test.
     void init() { m_f.reia(); }
+    // After a failed test, logs what the server was asked for and what was opened, before the next
+    // init() forgets both.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<demo::RecordedRequest> primite = m_server.requests();
+        qInfo().noquote() << u"requests in this test: %1"_s.arg(primite.size());
+        for (const demo::RecordedRequest &r : primite)
+            qInfo().noquote() << u"  %1: %2 %3?%4"_s.arg(r.action, QString::fromLatin1(r.method), r.path,
+                                                         r.query.toString());
+        for (const QString &cale : std::as_const(m_f.deschise))
+            qInfo().noquote() << u"opened: %1"_s.arg(cale);
+    }
 
     void loadsOnlyWhenAskedAndSendsTheDatesThatAreSet()
     {
@@ -158,15 +284,23 @@
         const auto ecran = deschide();
         incarca(ecran.get());
         auto *tabel = ecran->findChild<QTableView *>(u"tabel"_s);
-        QTRY_VERIFY(tabel->isVisible() && tabel->model()->rowCount() == 9);
+        QTRY_VERIFY(tabel->isVisible());
+        QTRY_COMPARE(tabel->model()->rowCount(), 9);
         QHeaderView *h = tabel->horizontalHeader();
         const int nume = h->sectionSize(2);
+        // A column's number, heading and width, for the messages.
+        const auto latime = [h](int c) {
+            return u"%1 \"%2\": %3 px"_s.arg(QString::number(c), h->model()->headerData(c, Qt::Horizontal).toString(),
+                                             QString::number(h->sectionSize(c)));
+        };
         // Column 2 holds the names; it must be strictly wider than every other column.
         for (int c = 0; c < h->count(); ++c)
             if (c != 2)
-                QVERIFY2(h->sectionSize(c) < nume, qPrintable(QString::number(c)));
+                QVERIFY2(h->sectionSize(c) < nume, qPrintable(u"%1 against %2"_s.arg(latime(c), latime(2))));
         // "Nemotivate", a count, is no wider than its heading needs.
-        QVERIFY(h->sectionSize(6) <= h->fontMetrics().horizontalAdvance(u"Nemotivate"_s) + 40);
+        const int permis = h->fontMetrics().horizontalAdvance(u"Nemotivate"_s) + 40;
+        QVERIFY2(h->sectionSize(6) <= permis,
+                 qPrintable(u"%1, at most %2 px allowed"_s.arg(latime(6), QString::number(permis))));
     }
 
     void filtersKeepTheTotals()
@@ -180,9 +314,7 @@
         // the totals come from the reply and not from a sum over the rows.
         QCOMPARE(sumar(ecran.get()), u"4 elevi • Total: 99 • motivate: 40 • nemotivate: 59"_s);
         auto *clasa = ecran->findChild<QComboBox *>(u"comboClasa"_s);
-        QStringList clase;
-        for (int i = 0; i < clasa->count(); ++i)
-            clase.append(clasa->itemText(i));
+        const QStringList clase = intrari(clasa);
         // A class shared by two pupils is listed once, and the pupil with an empty class adds no
         // entry.
         QCOMPARE(clase, (QStringList{u"Toate clasele"_s, u"a V-a A"_s, u"a VI-a A"_s}));
@@ -248,7 +380,16 @@
         // The fixture's opener records the path instead of launching a program. Comparing the
         // whole list also proves the file was opened once.
         QCOMPARE(m_f.deschise, QStringList{QDir(m_f.descarcari()).filePath(nume)});
-        const platform::XlsxSheetData foaie = platform::XlsxReader::fromFile(m_f.deschise.first()).readSheet(u"Absențe"_s);
+        const platform::XlsxReader registru = platform::XlsxReader::fromFile(m_f.deschise.first());
+        // Ignores case, as readSheet does when no name matches exactly.
+        QVERIFY2(registru.sheetNames().contains(u"Absențe"_s, Qt::CaseInsensitive),
+                 qPrintable(u"the workbook's sheets: %1"_s.arg(registru.sheetNames().join(u" | "_s))));
+        const platform::XlsxSheetData foaie = registru.readSheet(u"Absențe"_s);
+        // One wrong cell says little alone: a failed check below logs the whole sheet.
+        const auto scrieFoaia = qScopeGuard([&foaie] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << descrieFoaie(foaie);
+        });
         // One heading row and three pupils. Rows and columns count from 0, so row 1 is Vasile with
         // his 11 unexcused and row 3 is the pupil without a class.
         QCOMPARE(foaie.rows.size(), 4);
